When a page starts a navigation, its paused request is answered only if the render side's verdict callback actually runs. If that callback is discarded without being called, nothing answers the request. Chromium goes on holding it, and the page neither loads nor shows an error. Responses from resource handlers already fail when they are dropped unfinished, and navigations waiting for a verdict should be just as safe. A paused request that is let go without an answer should fail as aborted. Requests that are answered today must keep the same single answer.

The rule this code lives by is in its opening comment: a paused request stays held until it is answered, so each path has to end in an answer or pass that duty on. Today that rule is only a convention. `FetchAnswer` is a plain value that can send an answer, and it does not know whether it ever did. If a path forgets, or never runs, nothing notices.

Most paths in `AnswerPausedRequest` are synchronous and easy to check by eye. A request without a browser fails with `kAborted`, an unserved one fails with `kNotServed`, and a request that starts no navigation goes straight to `Serve`. The exception is the last path. There, `answer`, `paused`, `browser` and `frame` are captured in a lambda given to `fake::AskRenderSideAboutNavigation`, and the function returns. From then on, the only thing that can release the request is a call of that lambda.

The verdict is formed on the renderer thread and the lambda is meant to run on `TID_IO`, so it probably travels through two task queues. If either queue drops its task, for instance because the thread is stopping, the lambda is destroyed and its captures go with it. Destroying a `FetchAnswer` sends nothing. I have not checked how those queues treat leftover work, but this code should not have to depend on it.

`HandlerResponse` already solves the same problem for its own stage: its destructor fails a response that the handler dropped unfinished, so that Chromium does not wait for ever. The stage before it lacks that protection. I want the same behaviour from the moment the request arrives until a handler's response takes over.

The remedy is to make the duty an object. I add a small `HeldRequest` class that owns the `PausedRequest` and its `FetchAnswer`, together with a flag saying that the request is still held. `Fail` and `Continue` clear the flag and send the answer only if it was set. The destructor calls `Fail(kAborted)`, which does nothing after an earlier answer. `kAborted` is the right reason because it is what a refused navigation gets already, while `kNotServed` is meant for the program's own addresses that nobody serves.

I considered putting this logic into `FetchAnswer`, but that is a copyable value. It is copied into the lambda and passed by value to `HandlerResponse::Start`, so a destructor that fails the request would fire for every temporary copy. Its interface also belongs to other code. A timeout around the verdict is another option, but it needs a limit that nothing here suggests, and it could abort a navigation whose hook is merely slow. Tying the failure to the end of the last reference needs no clock.

Sharing is the reason for `std::shared_ptr`. A `std::function` requires a copyable callable, and the lambda may be copied on its way through the queues. The present code already keeps `paused` in a shared pointer because the callback may outlive the function, so I keep that arrangement and let the shared object be the `HeldRequest`. Its own copy operations are deleted, so one request has one flag. If a spare copy of the lambda outlives the verdict, the destructor finds the flag cleared and stays silent.

The handover to a resource handler needs its own operation. `HandlerResponse::Start` takes a `FetchAnswer` by value, and the response may finish long after `Serve` has returned. If the held request still considered itself responsible, its destructor would abort a response that is still being read. `HandOver` therefore clears the flag before it returns the answer, and from then on the response's own destructor covers the rest. It does not test the flag, because `Serve` reaches it only when it has given no answer itself.

Take a link click whose paused request has the id "R7" in session "S1", and suppose the lambda is discarded before it runs. Under the present lines, `AnswerPausedRequest` returns, the captures are destroyed, and no answer is ever given for "R7". Under the new lines, the discarded lambda releases the last share of the `HeldRequest`, the flag is still true, and "R7" fails with "Aborted". If the lambda runs with `allowed` false instead, both versions fail "R7" with "Aborted" once, because the destructor then finds the flag already false.

The second example is an image request "R8" for which no hook or factory gives a handler and whose address is an ordinary https one. Today `Serve` ends in `answer.Continue(paused.Changes(request))`. With the new lines it ends in `held.Continue(paused.Changes(request))`, which forwards the same changes, and the destructor that runs when `AnswerPausedRequest` returns sends nothing more. The order of the checks, the hook calls and the reasons stay as they are in every branch I touch.

Threads and lifetime deserve a look. The last share may be dropped on the renderer thread, so the failure can be sent from there. The flag itself needs no lock: the verdict runs once, and the shared pointer's count orders that run before the destructor. At shutdown the connection may no longer be active, but `FetchAnswer` sends only while its connection is the running runtime's, so a late destructor should be harmless. Inside the class, `paused_` has to be declared before `answer_`, because the answer is built from the paused request's id.

A test should pin down that a refused navigation produces exactly one failure and an allowed one exactly one continuation, which shows that the destructor adds nothing. It should also cover a handler that answers later, since a handover that forgot to clear the flag would show up there as an early abort. The dropped verdict is harder to provoke. Stopping the library's threads while a verdict is queued and the test's connection is still active is probably the way, and the expected result is a single "Aborted" for that request id.

@@ -2,12 +2,13 @@
  * Decides what becomes of each request the browser pauses: it fails, gets a response from a
  * handler in the program, or goes on to the network. Checks that need no hook come first, then the
  * render side's word on page navigations, then the client's hooks and the scheme factories. A
- * paused request stays held until it is answered, so each path has to end in an answer or pass
- * that duty on with the answer object.
+ * paused request stays held until it is answered, so a HeldRequest carries that duty along each
+ * path and refuses the request when the path lets go of it unanswered.
  */
 #include "RequestInterception.h"
 
 #include <memory>
+#include <utility>
 
 #include "FetchAnswer.h"
 #include "HandlerResponse.h"
@@ -24,6 +25,43 @@
 // The protocol has no reason for a missing file; a plain failure gives the page's load error all the same.
 constexpr char kNotServed[] = "Failed";
 
+// A paused request together with the duty to answer it. The first answer releases the request; one
+// that is let go without any answer fails, so that Chromium does not hold it for ever.
+class HeldRequest {
+ public:
+  HeldRequest(DevToolsConnection& connection, const std::string& sessionId, const Json::Value& params, bool subFrame,
+              std::optional<NavigationType> pageStarted)
+      : paused_(params, subFrame, pageStarted), answer_(connection, sessionId, paused_.Id()) {}
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+  // Does nothing once the request is answered or handed over.
+  ~HeldRequest() { Fail(kAborted); }
+
+  const PausedRequest& Paused() const { return paused_; }
+
+  void Fail(const std::string& reason) {
+    if (std::exchange(held_, false)) {
+      answer_.Fail(reason);
+    }
+  }
+  void Continue(Json::Value changes) {
+    if (std::exchange(held_, false)) {
+      answer_.Continue(std::move(changes));
+    }
+  }
+  // Passes the duty on to whoever takes the answer; this object then sends nothing more.
+  FetchAnswer HandOver() {
+    held_ = false;
+    return answer_;
+  }
+
+ private:
+  // Declared before the answer, which is built from its id.
+  const PausedRequest paused_;
+  const FetchAnswer answer_;
+  bool held_ = true;
+};
+
 // Looks up the factory by the scheme and host the request has now, after the hooks could change
 // them. Null when the address cannot be parsed, no factory is registered or the factory declines.
 CefRefPtr<CefResourceHandler> FactoryHandler(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
@@ -36,8 +74,8 @@
   return factory ? factory->Create(std::move(browser), std::move(frame), parts.scheme, request) : nullptr;
 }
 
-void Serve(const FetchAnswer& answer, const PausedRequest& paused, CefRefPtr<CefBrowser> browser,
-           CefRefPtr<CefFrame> frame) {
+void Serve(HeldRequest& held, CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame) {
+  const PausedRequest& paused = held.Paused();
   CefRefPtr<CefClient> client = browser->GetHost() ? browser->GetHost()->GetClient() : nullptr;
   CefRefPtr<CefRequestHandler> hooks = client ? client->GetRequestHandler() : nullptr;
   // One object goes through the whole chain, so an address changed by the first hook is what the
@@ -46,7 +84,7 @@
   CefURLParts parts;
   // A hook may also leave an address that cannot be parsed; that counts as a refusal.
   if ((hooks && hooks->OnBeforeResourceLoad(browser, frame, request)) || !CefParseURL(request->GetURL(), parts)) {
-    answer.Fail(kAborted);
+    held.Fail(kAborted);
     return;
   }
   CefRefPtr<CefResourceHandler> handler = hooks ? hooks->GetResourceHandler(browser, frame, request) : nullptr;
@@ -56,12 +94,13 @@
     handler = FactoryHandler(browser, frame, request);
   }
   if (handler) {
-    HandlerResponse::Start(answer, std::move(browser), std::move(frame), std::move(hooks), std::move(request),
+    // The response may finish long after this function; it fails by itself when it is dropped.
+    HandlerResponse::Start(held.HandOver(), std::move(browser), std::move(frame), std::move(hooks), std::move(request),
                            std::move(handler));
   } else if (HasReservedScheme(request->GetURL().ToString())) {
-    answer.Fail(kNotServed);
+    held.Fail(kNotServed);
   } else {
-    answer.Continue(paused.Changes(request));
+    held.Continue(paused.Changes(request));
   }
 }
 
@@ -83,34 +122,35 @@
                          CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                          std::optional<NavigationType> pageStarted) {
   // Shared, because the render side's verdict comes through a callback that may run after this
-  // function has returned.
-  auto paused = std::make_shared<const PausedRequest>(params, frame && !frame->IsMain(), pageStarted);
-  const FetchAnswer answer(connection, sessionId, paused->Id());
+  // function has returned. A callback dropped without running lets go of the last share, and that
+  // refuses the request.
+  auto held = std::make_shared<HeldRequest>(connection, sessionId, params, frame && !frame->IsMain(), pageStarted);
+  const PausedRequest& paused = held->Paused();
   // A request of no browser the program knows has nobody to apply its policy.
   if (!browser) {
-    answer.Fail(kAborted);
+    held->Fail(kAborted);
     return;
   }
-  if (paused->IsUnserved()) {
-    answer.Fail(kNotServed);
+  if (paused.IsUnserved()) {
+    held->Fail(kNotServed);
     return;
   }
   // A request without a known frame is judged with an empty frame address.
-  if (paused->IsWebPageReachingProgram(frame ? frame->GetURL().ToString() : "", pageStarted.has_value())) {
-    answer.Fail(kAborted);
+  if (paused.IsWebPageReachingProgram(frame ? frame->GetURL().ToString() : "", pageStarted.has_value())) {
+    held->Fail(kAborted);
     return;
   }
   // Images, scripts and other requests that start no navigation skip the render side.
   if (!pageStarted) {
-    Serve(answer, *paused, browser, frame);
+    Serve(*held, browser, frame);
     return;
   }
-  fake::AskRenderSideAboutNavigation(browser, frame, paused->MakeRequest(), *pageStarted, paused->IsRedirect(), TID_IO,
-                                     [answer, paused, browser, frame](bool allowed) {
+  fake::AskRenderSideAboutNavigation(browser, frame, paused.MakeRequest(), *pageStarted, paused.IsRedirect(), TID_IO,
+                                     [held, browser, frame](bool allowed) {
                                        if (allowed) {
-                                         Serve(answer, *paused, browser, frame);
+                                         Serve(*held, browser, frame);
                                        } else {
-                                         answer.Fail(kAborted);
+                                         held->Fail(kAborted);
                                        }
                                      });
 }
